The command-line tests say much about what is refused and little about what is accepted. A parser that ignored `--headless`, or refused a seed of 0, would still pass. We want the accepting side pinned down: a bare start, the smallest frame count and seed, `--data-dir` and `--script` with real paths, and the values that settings such as SOUND and LOG_LEVEL take. `--version` should be checked beside `--help`. Refusals should also cover keys one character off the required length and a bad argument after good ones, with failures showing the whole argument list.

The parser has two ways to be wrong: it can let a bad value through, or it can turn a good one away or lose it. The tests guard the first carefully with a table of refused argument lists. The second rests mostly on one long command line plus a single check that `010` is read as decimal. That is thin for a function whose main product is a filled `app::Options`.

Even that long command line is not fully checked. It passes `--headless`, yet the assertions around `verbose` never look at `headless`. It passes two settings and confirms that there are two, but compares only `settings[1]` with SOUND and `off`. If the parser dropped the headless flag, or stored the encryption key under a wrong name, the test would still succeed. I add the missing check for `headless`, and I compare `settings[0]` with the key exactly as it is typed.

The lower ends of the number ranges need a test of their own. The accepted command line uses very large numbers for `--frames` and `--seed`, and these say nothing about an off-by-one at the bottom. Zero is the interesting seed, because code that treats zero as "not given" would lose it. `seed` is a `std::optional`, so the test can tell a stored 0 from no seed at all. I pass `--frames 1` and `--seed 0` together with `--headless`, a combination of options that the existing accepted list already uses with other values.

The opposite case is a bare start. With no arguments the parser should give no code and leave `seed` and `frames` empty, the flags off and the settings list empty. This is the most common way to start a game, and it also shows that a value found in another test comes from the arguments and not from a default. I check only the fields that have a clear meaning when nothing is given, and I make no claim about `dataDir`, since the parser could reasonably fill in a default folder there.

For paths, the refusal table already relies on `README.md` under `TILEHAVEN_SOURCE_DIR` as something that is not a folder, and on a missing script file. The same two locations serve the accepting side: the source directory is a real folder for `--data-dir`, and `README.md` is a real file for `--script`. The parser only has to find that the script exists, so its contents should not matter. I expect both strings to come back unchanged, which probably holds because the options keep them as plain strings.

Settings suit a table, because every row asks the same question. A row is a name and a value, the test joins them with `=`, and the parser must accept the result and return exactly that pair. The rows take 0 and 1 for SOUND and ANALYTICS, the four log levels, `PlayScene` and an existing asset folder. I leave out LANGUAGE, because I would have to guess which locale the game ships, and a wrong guess would fail for a reason that has nothing to do with the parser.

In that loop I compare the whole `settings` vector with a vector of one pair. The alternative, used in the long accepted test, is to assert the size first and then index. An `ASSERT_EQ` inside a loop leaves the test at the first mismatch and hides the remaining rows, while a comparison of vectors checks size and content at once and lets the loop go on. The pair type now turns up in several places, so a short alias, `Setting`, keeps those lines readable.

On the refusing side, I add key lengths right next to the limit. The key must have exactly 16 characters, and the refused example in the test about never printing the key has 14. A check that accepted 15 or 17 would slip past an example that far away. The values `0123456789abcde` and `0123456789abcdef0` have 15 and 17 characters, and both must produce the message about exactly 16 characters.

I also want refusals where the bad value comes second. `--frames 1 --seed -1` must complain about the seed, and `SOUND=1` followed by `SOUND=banana` must complain about SOUND. A parser that validated only the first `--set` would accept the latter. The declaration of `ParseOptions` promises that every value is checked, so these rows hold it to its own contract. They go before the row with 100,000 digits, which stays at the end of the table.

These longer rows expose a weakness in the failure text. The present `what` joins the first argument with up to 40 characters of the second and stops there. For the SOUND row it would read `--set SOUND=1`, which names the good half and hides the bad one. A small helper, `Describe`, joins all the arguments instead and gives `--set SOUND=1 --set SOUND=banana`. It cuts each argument at 40 characters, so the row of digits still cannot flood the output. For a lone `--no-such-option` the only difference is that the trailing space disappears.

The check that `--help` gives 0 currently sits at the end of the test about the key, where its failure would be reported under a misleading name. I give it a test of its own and add `--version`, for which the parser documents the same code. I check only the code and not the text, because these requests probably print to standard output while the helper captures `std::cerr`.

None of this calls for a change in the parser; each expectation follows from its documented contract or from the messages that the refusal table already demands. The comment at the top of the tests has to follow, since it speaks only of a help request and of one table. What matters afterwards is that a failure points at its cause, so each new test of accepted lists covers one aspect of acceptance and prints the parser's own complaint when a list is refused unexpectedly.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line parser on argument lists and checks three outcomes: a refused list gives
- * code 2 and one printed line, a help request gives 0, and an accepted list gives no code and
- * leaves its values in the options. One helper builds the argv, swaps the buffer of std::cerr for
- * the length of the call and hands back the code, the options and the printed text together.
- * Refusals sit in a table of argument lists and the text each must print.
+ * code 2 and one printed line, a help or version request gives 0, and an accepted list gives no
+ * code and leaves its values in the options. One helper builds the argv, swaps the buffer of
+ * std::cerr for the length of the call and hands back the code, the options and the printed text
+ * together. Refusals sit in a table of argument lists and the text each must print; a second table
+ * holds setting values that must be accepted and kept as typed.
  */
 #include "app/Options.h"
 
@@ -44,6 +45,19 @@
     return p;
 }
 
+// One --set NAME=VALUE, as the options keep it.
+using Setting = std::pair<std::string, std::string>;
+
+// The whole argument list for a failure message, each argument cut to 40 characters so that a huge
+// one cannot flood the output.
+std::string Describe(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a.substr(0, 40);
+    return text;
+}
+
 struct RefusedCase {
     std::vector<std::string> args;
     // Searched for anywhere in the output, so a row may give only the telling part of the message.
@@ -75,11 +89,17 @@
         {{"--data-dir", TILEHAVEN_SOURCE_DIR "/README.md"}, "--data-dir: wants a folder"},
         {{"--script", "/no/such/script.txt"}, "--script: wants an existing file, got '/no/such/script.txt'"},
         {{"--no-such-option"}, "--no-such-option"},
+        // One character short of the 16, and one too many.
+        {{"--set", "DEFAULT_ENCRYPT_KEY=0123456789abcde"}, "DEFAULT_ENCRYPT_KEY takes exactly 16 characters"},
+        {{"--set", "DEFAULT_ENCRYPT_KEY=0123456789abcdef0"}, "DEFAULT_ENCRYPT_KEY takes exactly 16 characters"},
+        // A good value in front does not excuse the bad one after it.
+        {{"--frames", "1", "--seed", "-1"}, "--seed: wants a whole number from 0 to"},
+        {{"--set", "SOUND=1", "--set", "SOUND=banana"}, "--set SOUND: SOUND takes 0 or 1"},
         {{"--frames", std::string(100'000, '7') + "\x1b"}, "got '7777"},
     };
     for (const RefusedCase& c : cases) {
         const Parsed p = Parse(c.args);
-        const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1].substr(0, 40) : "");
+        const std::string what = Describe(c.args);
         EXPECT_EQ(p.code, 2) << what;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << what << "\nprinted: " << p.err.substr(0, 400);
         // rfind from position 0 can match only at the very start, so this is a prefix test.
@@ -97,7 +117,12 @@
     const Parsed p = Parse({"--set", "DEFAULT_ENCRYPT_KEY=my-secret-pass"});
     EXPECT_EQ(p.code, 2);
     EXPECT_EQ(p.err.find("my-secret"), std::string::npos) << p.err;
-    EXPECT_EQ(Parse({"--help"}).code, 0);
+}
+
+TEST(Options, HelpAndVersionStopWithZero)
+{
+    for (const char* request : {"--help", "--version"})
+        EXPECT_EQ(Parse({request}).code, 0) << request;
 }
 
 TEST(Options, GoodValuesReachTheOptions)
@@ -107,13 +132,65 @@
     ASSERT_EQ(p.code, std::nullopt) << p.err;
     EXPECT_EQ(p.options.frames, 2147483647);
     EXPECT_EQ(p.options.seed, 18446744073709551615ull);
+    EXPECT_TRUE(p.options.headless);
     EXPECT_TRUE(p.options.verbose);
     ASSERT_EQ(p.options.settings.size(), 2u);
-    // Settings keep their command-line order, so SOUND follows the key, and its value is stored as
-    // typed.
-    EXPECT_EQ(p.options.settings[1], (std::pair<std::string, std::string>{"SOUND", "off"}));
+    // Settings keep their command-line order, so SOUND follows the key, and both values are stored
+    // as typed.
+    EXPECT_EQ(p.options.settings[0], (Setting{"DEFAULT_ENCRYPT_KEY", "0123456789abcdef"}));
+    EXPECT_EQ(p.options.settings[1], (Setting{"SOUND", "off"}));
     // Read as octal, 010 would be 8.
     EXPECT_EQ(Parse({"--seed", "010", "--frames", "1"}).options.seed, 10u) << "decimal, never octal";
 }
 
+TEST(Options, ABareStartIsAcceptedAndSetsNothing)
+{
+    const Parsed p = Parse({});
+    ASSERT_EQ(p.code, std::nullopt) << p.err;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.verbose);
+    EXPECT_FALSE(p.options.startInPlay);
+    EXPECT_EQ(p.options.seed, std::nullopt);
+    EXPECT_EQ(p.options.frames, std::nullopt);
+    EXPECT_TRUE(p.options.scriptFile.empty()) << p.options.scriptFile;
+    EXPECT_TRUE(p.options.settings.empty());
+}
+
+TEST(Options, TheSmallestNumbersAreAccepted)
+{
+    // A seed of 0 is a seed like any other and must not be taken for a missing one.
+    const Parsed p = Parse({"--headless", "--frames", "1", "--seed", "0"});
+    ASSERT_EQ(p.code, std::nullopt) << p.err;
+    EXPECT_EQ(p.options.frames, 1);
+    EXPECT_EQ(p.options.seed, 0u);
+}
+
+TEST(Options, ExistingPathsReachTheOptions)
+{
+    // The script only has to exist here; reading it is not the parser's job.
+    const std::string folder = TILEHAVEN_SOURCE_DIR;
+    const std::string file = folder + "/README.md";
+    const Parsed p = Parse({"--data-dir", folder, "--script", file});
+    ASSERT_EQ(p.code, std::nullopt) << p.err;
+    EXPECT_EQ(p.options.dataDir, folder);
+    EXPECT_EQ(p.options.scriptFile, file);
+}
+
+TEST(Options, SettingValuesNamedInRefusalsAreAccepted)
+{
+    const Setting cases[] = {
+        {"SOUND", "0"},         {"SOUND", "1"},        {"ANALYTICS", "0"},
+        {"ANALYTICS", "1"},     {"LOG_LEVEL", "error"}, {"LOG_LEVEL", "warn"},
+        {"LOG_LEVEL", "info"},  {"LOG_LEVEL", "debug"}, {"START_SCENE", "PlayScene"},
+        {"ASSET_DIR", TILEHAVEN_SOURCE_DIR},
+    };
+    for (const Setting& c : cases) {
+        const std::string typed = c.first + "=" + c.second;
+        const Parsed p = Parse({"--set", typed});
+        EXPECT_EQ(p.code, std::nullopt) << typed << "\nprinted: " << p.err;
+        // Compared whole, so that a lost or doubled setting fails without ending the loop.
+        EXPECT_EQ(p.options.settings, std::vector<Setting>{c}) << typed;
+    }
+}
+
 } // namespace
